The browser build takes the desktop's options from the page's address, but three of them are accepted and then do nothing. With `--help` or `--print-settings` the game simply starts, and with `--stats` it ends without printing any figures. That misleads anyone who is checking saved settings or frame times in a browser.

Please make all three work on the page, with their output in the browser's console. Help and the settings listing should be shown instead of starting the game, and the page's status text should say where to look, or that no settings are saved. The frame figures should appear when the game ends.

`main` copies `parsed.options` into the page and goes straight to `web::open_persistent_storage(start_game)`. `parsed.options` is a `shell::ShellOptions`, which carries `help`, `print_settings` and `stats` beside the runtime options and the script. Nothing on the way from `main` into the start of `start_game` looks at `help` or `print_settings`, and `end_of_game` does not look at `stats`. The parser accepts these options, so `parsed.ok()` is true and the user gets no hint that they were ignored.

One alternative is to refuse the three options with the status that `main` already shows for unknown ones. That would be honest but less useful, because everything needed to honour them is already declared: `shell::usage_text()`, `engine::settings_line()` and `shell::FrameStats::format()`. The comment on `settings_line` even says that it is what the shell's `--print-settings` shows, so using it keeps one format on both platforms. I therefore make the options work.

Each option belongs at a different moment. Help needs neither storage nor a runtime, so `main` can answer it before it opens the storage and then return 0. The settings can only be read after the data folder has been filled from IndexedDB, so that check goes at the top of `start_game`, which is the `ready` call-back. The figures are documented as printed when the game exits, and `end_of_game` is the function that tells the player the game is over, so they go there.

For the settings listing no `Runtime` exists yet, and the runtime is probably what points the store at the writable directory. I avoid depending on that by loading the store explicitly from `web::kDataDir` joined with `engine::kSettingsFileName`, which is `/data/settings.txt`. Loading can move a damaged store file aside, but the listing does not call `save_persistent_storage()`, so that move stays in the page's in-memory folder and the browser's copy is left as it was. Looking at the settings should not alter them.

Console output needs some care. The browser's console receives text a line at a time, so a last line without a newline could stay in the buffer. The headers do not say whether `usage_text()` and `FrameStats::format()` end with a newline, so a small helper, `print_lines`, adds one only when it is missing and then flushes. It takes the stream as a parameter because help and settings are ordinary output on `std::cout`, while `ShellOptions` documents the figures as going to standard error.

Take a page whose arguments include `--help`. Under the present lines the options are stored, the storage is opened and the game starts. Under the new lines the usage text goes to the console, the status reads "The browser's console lists the options." and `main` returns 0 without touching the storage. Now take `--print-settings` with a store that holds an entry `KEY` with the integer -3. At present the game starts; afterwards the console shows `KEY int -3` and no runtime is created. With an empty store there is no console line to find, so the status says that no settings are saved in this browser.

If both `--help` and `--print-settings` are given, help wins, because `main` returns before `start_game` can run. With `--stats`, `end_of_game` can safely use `page().runtime`, since a game can only end once it has been launched. The figures are printed right after the main loop is cancelled, and the save check that follows still runs. How the page turns a bare `?stats` into an argument still has to be checked: the parser probably expects `--stats` without an equals sign.

A browser test should pin down three things. `--help` and `--print-settings` each leave `quib_run_script_text` without a running game and set their status text. A stored setting appears as one line in the `settings_line` format, and an empty store gives the other status. A run with `--stats` whose script ends in `quit` writes the figures to standard error, while the same run without the option prints none.

@@ -1,6 +1,8 @@
 // quibloftly in a web browser: the platform side. The page passes the desktop's options as
 // arguments (from its address: ?seed=1&frame=1280x720), the data folder is read back from the
 // browser's storage, and then the browser calls one frame at a time; nothing here sleeps.
+// --help and --print-settings answer in the browser's console instead of starting the game;
+// --stats prints its figures there when the game ends.
 #include <emscripten.h>
 
 #include <fstream>
@@ -45,8 +47,17 @@
 });
 // clang-format on
 
+// The browser's console shows whole lines: the last one is ended here when the text does not.
+void print_lines(std::ostream& out, const std::string& text) {
+  out << text;
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << std::flush;
+}
+
 void end_of_game() {
   emscripten_cancel_main_loop();
+  if (page().options.stats)
+    print_lines(std::cerr, shell::FrameStats::format(page().runtime->frame_stats().summary()));
   // What the game saved is on its way to storage; nothing else runs now.
   if (engine::SettingsStore::instance().flush_count() != page().saved_flushes)
     web::save_persistent_storage();
@@ -79,8 +90,24 @@
   return shell::run_script(file, runtime, std::cout, std::cerr);
 }
 
+// --print-settings: one stored setting a line. Nothing is written back to the browser's storage.
+void print_saved_settings() {
+  engine::SettingsStore& store = engine::SettingsStore::instance();
+  // No runtime has named the data folder yet.
+  store.load_from(std::string(web::kDataDir) + engine::kSettingsFileName);
+  for (const auto& [key, value] : store.entries())
+    print_lines(std::cout, engine::settings_line(key, value));
+  quib_page_status(store.entries().empty() ? "No settings are saved in this browser."
+                                           : "The browser's console lists the saved settings.");
+}
+
+// Called once the data folder has been read back.
 void start_game() {
   Page& p = page();
+  if (p.options.print_settings) {
+    print_saved_settings();
+    return;
+  }
   shell::RuntimeOptions options = p.options.runtime;
   options.headless = false;
   options.data_dir = web::kDataDir;
@@ -151,6 +178,11 @@
     quib_page_status("The page's address has options the game does not know.");
     return 2;
   }
+  if (parsed.options.help) {
+    print_lines(std::cout, shell::usage_text());
+    quib_page_status("The browser's console lists the options.");
+    return 0;
+  }
   page().options = parsed.options;
   web::open_persistent_storage(start_game);
   return 0;
